Some analysis filter bank tests let wrong values from the bank pass unnoticed. Where both branches give the same sample of the extended signal, the read-back keeps one value and drops the other without comparing them, and its table has no even extension length. The user-mode test looks at only three of the six caller-supplied extension values. One of the two entries past the coefficients goes unchecked in each output, and so does the seventeenth sample of the sixteen-sample round trip. These values should all be checked, so that a fault confined to one branch or phase shows up.

These tests call the bank correctly, but several of them then ignore part of what it returns. The clearest case is ExtensionThroughBank. It reads the extended signal back through two single-tap filters and stores each output in the map seen by plain assignment. When two outputs belong to the same t, the later one replaces the earlier one. The comment there says that the two must agree, but nothing compares them.

How often this happens follows from the index formulas. The lowpass gives t = 2i + p - L and the highpass gives t = 2i + p, where L is taps - 1. Over both phases the lowpass runs from -L to n - 1 and the highpass from 0 to n + L - 1. The left extension therefore comes only from the lowpass and the right extension only from the highpass, while each sample of x itself comes once from each branch. For each of those samples one of the two values is lost.

A small row of the table shows the effect. For x = {5, 6} with two taps and zero extension, phase 0 gives 0 and 6 in the lowpass, for t = -1 and 1, and 5 and 0 in the highpass, for t = 0 and 2. Phase 1 gives 5 in the lowpass for t = 0 and 6 in the highpass for t = 1. These are six values for four positions, so two of them are overwritten.

Suppose the highpass returned 7 instead of 5 for t = 0 at phase 0. At present seen[0] becomes 7, then phase 1 writes the lowpass value 5 over it, and the helper returns {0, 5, 6, 0}. The row passes although the bank gave a wrong value. If the first value is kept and the second is compared with it, the same fault fails with 5 against 7, and the message can name the branch, the phase and t.

I want that comparison at the point where a value is stored. std::map::emplace leaves an existing entry alone and says whether it inserted, which is exactly the distinction I need. Another way is to hand the expected row to the helper and compare each output with it directly. That would also work, but the helper would no longer simply return the signal it read, and the lookup with seen.at, which throws when some t never arrived, would need a replacement. Comparing on arrival keeps both.

For the tolerance I use 1e-12, the same one that the table comparison probably relies on for its rows. The filters hold a single 1 and otherwise zeros, so the two values should in fact be identical. However, the linear and quadratic extensions are computed rather than copied, and this helper has no reason to demand exact equality of them.

The comment about the phases also needs correcting. It says that phase 0 yields the even t and phase 1 the odd t, which holds for the highpass only. The lowpass index has the parity of p - L, so with an odd L the lowpass gives the odd t at phase 0. This decides where the duplicates arise: with an odd L they come from different phases, and with an even L from the two branches of a single call.

The second situation has no row in the table. The linear, zero and quadratic rows use L = 3 and L = 1, and a filter of three taps would give L = 2. I add one such row for each of the symmetric, periodic, zero, linear and quadratic modes. The expected values follow from the extension rules: for 10, 20, 30 the symmetric row is 20, 10 | 10, 20, 30 | 30, 20, and the periodic row is 20, 30 | 10, 20, 30 | 10, 20. The squares 1, 4, 9 continue to 1, 0 on the left and to 16, 25 on the right. Both filters have the same length, so the common length stays 3 and is not rounded up to an even number.

The user-mode test has a related gap. It runs phase 0 only, and each branch then steps through the extended signal two samples at a time. The lowpass result -7, -9, 2, 4 never shows the -8, and the highpass result 1, 3, 5, 80 never shows 70 or 90. If the bank misplaced one of those three values, this test would still pass, although its name promises that the arrays are taken as they are.

Phase 1 supplies what is missing. Five samples with L = 3 give ceil(7 / 2) = 4 coefficients, the same count as at phase 0, so the output arrays keep their size. The lowpass then gives t = -2, 0, 2, 4, which is -8, 1, 3, 5, and the highpass gives t = 1, 3, 5, 7, which is 2, 4, 70, 90. I keep the phase 0 expectations as they are and put both phases into a small table, because literal rows are easier to check by hand than a formula that repeats the index arithmetic of the bank.

In the closed-form test the entries past K are checked crosswise: outLo at k and outHi at k + 1. A bank that cleared only the first extra entry of the lowpass output would leave outLo[k + 1] at its old content, and the test would pass. The contract says that entries of an output beyond K are set to 0 and makes no difference between the branches, so both entries of both outputs should be compared with 0.0.

The last ignored value is in the sixteen-sample round trip. At phase 0 the bank yields 10 coefficients per branch and synthesis returns 2 · 10 - 3 = 17 samples, but the loop stops at 16. The seventeenth sample is well defined. With four-tap orthogonal filters and p = 0, y[16] depends on the coefficients with k = 8 and k = 9, and both exist. The analysis of k = 9 reads t = 15 to 18, which still lies inside the extended signal. Reconstruction therefore gives the first sample of the right extension at that place.

To know that sample in each mode, I build the extended signal with Extended, which takes the caller's arrays in user mode and asks ExtendBoundaries in the other modes. Entry i + 3 is then the expected value of y[i]. For i below 16 this is x[i], so the present comparisons stay as they are, with the same tolerance of 1e-13. At i = 16 it is 0 in zero mode, x[15] in symmetric mode and ext[0] in user mode. At phase 1 there are exactly 16 samples, so a loop that runs to y.size() is right for both phases.

None of this asks more of the bank than its contract already states, so I expect the tests to pass with the library as it stands. The gain is in what a future fault would do. A wrong value in one branch at one phase, a caller's extension sample that is misplaced, an extra entry that is not cleared or a bad last reconstructed sample would each fail in the test that already produces the value.

@@ -95,10 +95,11 @@
             EXPECT_LE(std::abs(outLo[i] - refLo), 1e-14 * magLo) << i;
             EXPECT_LE(std::abs(outHi[i] - refHi), 1e-14 * magHi) << i;
           }
-          // These check the first padding slot of the lowpass output and the second of the
-          // highpass one.
-          EXPECT_EQ(outLo[k], 0.0);  // entries beyond K are set to 0
-          EXPECT_EQ(outHi[k + 1], 0.0);
+          // Both padding slots of both outputs: entries beyond K are set to 0.
+          for (int i = k; i < k + 2; ++i) {
+            EXPECT_EQ(outLo[i], 0.0) << i;
+            EXPECT_EQ(outHi[i], 0.0) << i;
+          }
         }
       }
     }
@@ -139,8 +140,17 @@
   lo[taps - 1] = 1.0;
   hi[0] = 1.0;
   std::map<int, double> seen;
-  // Phase 0 yields the even t and phase 1 the odd t. The lowpass reaches down to t = -L and the
-  // highpass up to n + L - 1, so together they cover every t in that range.
+  // Keeps the first value that arrives for t; a second one must agree with it, so that no output
+  // of the bank is dropped unseen.
+  const auto record = [&seen](int t, double value, const char* branch, int p) {
+    const auto [at, isNew] = seen.emplace(t, value);
+    if (!isNew) {
+      EXPECT_NEAR(value, at->second, 1e-12) << branch << ", phase " << p << ", t " << t;
+    }
+  };
+  // The highpass yields the t with the parity of p, the lowpass those with the parity of p - L.
+  // Over the two phases the lowpass covers t = -L .. n - 1 and the highpass t = 0 .. n + L - 1:
+  // together every t in the range, and each sample of x itself once from each branch.
   for (int p = 0; p < 2; ++p) {
     const int k = (n + extension - p + 1) / 2;
     std::vector<double> a(k), d(k);
@@ -148,10 +158,9 @@
                                  mode, p, a.data(), k, d.data(), k),
               0);
     for (int i = 0; i < k; ++i) {
-      // Where both branches produce the same t they must agree, and the map simply keeps the later
-      // write; map::at below throws if any t was never produced.
-      seen[2 * i + p - extension] = a[i];
-      seen[2 * i + p] = d[i];
+      // map::at below throws if any t was never produced.
+      record(2 * i + p - extension, a[i], "lowpass", p);
+      record(2 * i + p, d[i], "highpass", p);
     }
   }
   std::vector<double> xbar;
@@ -179,6 +188,13 @@
       {"linear L=3 on a ramp", {1, 2, 3, 4}, 4, ExtLinear, {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
       {"zero L=1", {5, 6}, 2, ExtZero, {0, 5, 6, 0}},
       {"quadratic L=1 on squares", {0, 1, 4, 9, 16}, 2, ExtQuadratic, {1, 0, 1, 4, 9, 16, 25}},
+      // With an even L the two branches of one call produce the same t; with an odd L, as above,
+      // the same t comes from different phases.
+      {"symmetric L=2 n=3", x3, 3, ExtSymmetric, {20, 10, 10, 20, 30, 30, 20}},
+      {"periodic L=2 n=3", x3, 3, ExtPeriodic, {20, 30, 10, 20, 30, 10, 20}},
+      {"zero L=2", {5, 6}, 3, ExtZero, {0, 0, 5, 6, 0, 0}},
+      {"linear L=2 on a ramp", {1, 2, 3}, 3, ExtLinear, {-1, 0, 1, 2, 3, 4, 5}},
+      {"quadratic L=2 on squares", {1, 4, 9}, 3, ExtQuadratic, {1, 0, 1, 4, 9, 16, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,29 +204,42 @@
   }
 }
 
-// With L = 3 the left array holds t = -3, -2, -1 in that order. The lowpass gives a = xbar(-3),
-// xbar(-1), xbar(1), xbar(3) = -7, -9, 2, 4, and d's last entry, xbar(6), is right[1] = 80.
+// With L = 3 the left array holds t = -3, -2, -1 in that order, and the right one t = 5, 6, 7.
+// Each branch takes every other sample of xbar, so one phase shows only half of the arrays:
+// phase 0 reads -7, -9 and 80, phase 1 reads -8, 70 and 90.
 TEST(AnalysisFilterBank, UserModeTakesTheCallersArraysAsTheyAre) {
   const std::vector<double> x = {1, 2, 3, 4, 5};
   const double left[] = {-7, -8, -9}, right[] = {70, 80, 90};
   std::vector<double> lo = {0, 0, 0, 1}, hi = {1, 0, 0, 0};
-  double a[4], d[4];
-  ASSERT_EQ(AnalysisFilterBank(x.data(), 5, lo.data(), 4, hi.data(), 4, left, right, ExtUser, 0, a,
-                               4, d, 4),
-            0);
-  EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{-7, -9, 2, 4}));  // xbar(2k-3)
-  EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{1, 3, 5, 80}));   // xbar(2k)
+  // K is 4 at both phases: ceil(8 / 2) and ceil(7 / 2).
+  struct Case {
+    int phase;
+    std::vector<double> low, high;
+  } cases[] = {
+      {0, {-7, -9, 2, 4}, {1, 3, 5, 80}},  // xbar(2k-3) and xbar(2k)
+      {1, {-8, 1, 3, 5}, {2, 4, 70, 90}},  // xbar(2k-2) and xbar(2k+1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    double a[4], d[4];
+    ASSERT_EQ(AnalysisFilterBank(x.data(), 5, lo.data(), 4, hi.data(), 4, left, right, ExtUser,
+                                 c.phase, a, 4, d, 4),
+              0);
+    EXPECT_EQ(std::vector<double>(a, a + 4), c.low);
+    EXPECT_EQ(std::vector<double>(d, d + 4), c.high);
+  }
 }
 
 // Four-tap filters give L = 3, so K = ceil(19 / 2) = 10 at phase 0 and ceil(18 / 2) = 9 at phase
-// 1. Synthesis then yields 17 or 16 samples, whose first 16 must give back x for each of modes 0
-// to 4.
+// 1. Synthesis then yields 17 or 16 samples. For each of modes 0 to 4 the first 16 must give back
+// x, and the 17th, at phase 0, the first sample of the right extension.
 TEST(AnalysisFilterBank, SixteenSamplesThroughFourTapFilters) {
   std::mt19937_64 rng(2);
   const auto x = RandomSignal(16, rng);
   const FilterBankPair db = test::OrthogonalPair("db4", test::DaubechiesLowpass(2));
   for (int mode = 0; mode <= 4; ++mode) {
     const auto ext = RandomSignal(3, rng);
+    const auto xbar = Extended(x, 3, mode, ext, ext);
     for (int p = 0; p < 2; ++p) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " phase " << p);
       const int k = p == 0 ? 10 : 9;
@@ -222,7 +251,8 @@
       ASSERT_EQ(SynthesisFilterBank(a.data(), k, d.data(), k, db.synLo.data(), 4, db.synHi.data(),
                                     4, p, y.data()),
                 0);
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(y[i], x[i], 1e-13) << i;
+      // y[i] is xbar(i), and xbar's index 0 is t = -3.
+      for (int i = 0; i < int(y.size()); ++i) EXPECT_NEAR(y[i], xbar[i + 3], 1e-13) << i;
     }
   }
 }
